A GeoJSON export writes one file per layer. When the finished files take their names and one of them is refused, for example because another user owns the existing file in a shared directory, the files renamed before it have already replaced the previous ones. The user gets an error and a map that mixes layers of two exports, although a failed export is meant to leave the previous files as they were. A refused name should leave the earlier set in place and no new layer file behind. If a previous file cannot be put back, the log should say where its content is.

The comment above `Output` promises that a failed export leaves the previous files as they were. For everything up to the final renames this holds, because each layer is written under a temporary name and the destructor removes those temporaries. The promise breaks in the last loop of `close()`, where `std::rename` is called once per file and each call immediately replaces whatever had that name.

If the third rename fails, the first two have already happened. The loop throws `FileWriteError` for the third file, and the destructor then runs `QFile::remove(file.temporary)` on every entry. For the two renamed files that removes nothing, since their temporaries no longer exist. Their new content stays, and the content they replaced is gone.

Such a failure can happen even though the directory accepts new files. In a directory with the sticky bit, I can create files and replace my own, but I cannot replace a file that belongs to someone else. `open()` does not notice this: `mkstemps` only shows that the directory takes a new file, and the check above it only looks for a directory of that name.

Take `map.geojson` exported without results, so that the layers are `cross_sections`, `thalweg` and `guide_lines`, and suppose `map_thalweg.geojson` belongs to another user in a sticky directory. Today `map_cross_sections.geojson` is replaced, then the rename to `map_thalweg.geojson` fails with `EPERM` and the export throws. The directory now holds new cross-sections beside an old thalweg and old guide lines, and nothing in the files shows it.

The fix has to keep each replaced file until the last rename has succeeded. I therefore move a previous file to a hidden name in the same directory before its successor takes the name. If a later file fails, the destructor moves it back. If all succeed, `close()` deletes what was set aside. In the example, the old cross-sections are set aside and the new ones placed, the thalweg is refused with the same `EPERM`, and the old cross-sections return to their name.

The last file does not need this. Its rename either completes the export or fails and leaves its own previous file untouched, so there is no later failure to undo. Skipping it also means that a GeoPackage, which is a single file and hence always the last, is still replaced by one rename. Nobody who reads that file sees its name missing, even briefly.

I considered a hard link instead of a rename for setting a file aside, because the name would then never be absent. Some file systems have no hard links, so a fallback would be needed anyway. In a sticky directory it is also possible to link another user's writable file and then be refused the removal of that link, which would leave litter in the very case I want to handle. A rename asks for the same right as the replacement itself, so a refusal arrives before that file has been touched.

The price is a short interval, between two consecutive renames, in which a GeoJSON layer has no file under its name. If the process is killed exactly there, the previous content survives under the hidden name. I accept that for a map that can be exported again. Copying the old files would avoid the gap, but it would read and write whole layers only to guard against a rare failure.

The hidden name comes from the temporary name that `open()` already obtains. The template ends in a dash, six random characters and the suffix, so the dash sits seven bytes before the suffix. Replacing it with `~` turns `.map_thalweg-Ab3dE9.geojson` into `.map_thalweg~Ab3dE9.geojson`. The two names have the same length, so a path whose temporary name fits the system's limit does not become too long because of the second name.

Each `File` needs two facts for the cleanup: whether its previous file was set aside, and whether its new file took the name. When a previous file was set aside, moving it back over the path is right whether or not the new file was placed there. When there was none but the new file was placed, the new file must be removed, otherwise a first export that fails would leave some of its layers behind. When neither is true, the path was not touched.

A missing previous file is the normal case for a first export, so `ENOENT` from the move means there is nothing to keep and is not an error. A directory needs an explicit check. Today the rename of a file onto a directory fails, but moving the directory itself aside would succeed, and the export would then take its place. `open()` refuses directories earlier, yet one can appear while the layers are written, so I test again just before the move and report `EISDIR` as `open()` does.

Putting a file back can fail too, and a destructor must not throw. The `FileWriteError` on its way to the caller names the file that was refused, which is still the right primary message. I log a warning with the path, the system's reason and the hidden name, and I leave the hidden file there, since it is the only remaining copy of that layer.

The order inside the loop matters for the last file. Once it has its name the export is complete, and an exception after that point would make the destructor undo a finished export. I therefore append the path to `written` before the rename, so that only the deletion of the set-aside files follows. The returned list keeps its order and content. The small rename helper returns `errno` directly, so the error code is read before the encoded names are destroyed.

A test should export GeoJSON twice to the same path and check that the layers are the new ones and that no hidden file remains, which pins down the deletion after success. The failure case needs a file that the process may not replace, such as another user's file in a sticky directory, so it probably has to depend on the environment. It should compare the bytes of every earlier layer before and after the exception, and repeat the check with no earlier file at the first path, where nothing new may remain.

@@ -2,9 +2,9 @@
  * Turns river reaches into GIS vector layers and writes them through GDAL. export_gis reduces each
  * reach to a MapReach, finds the peaks, derives the water limits from them, and describes every
  * layer as a LayerJob whose fill function runs later, inside Output::write. Output::close then
- * gives the finished files their names. Sections keep raw pointers into the geometry and results,
- * and the jobs refer to the mapped reaches and limits, so all of these must stay alive and
- * unchanged until the writing ends.
+ * gives the finished files their names; when one is refused, the previous files come back.
+ * Sections keep raw pointers into the geometry and results, and the jobs refer to the mapped
+ * reaches and limits, so all of these must stay alive and unchanged until the writing ends.
  */
 #include "core/gis/GisExport.h"
 
@@ -140,8 +140,10 @@
 };
 
 // Where the layers go: each file is written under a temporary name beside
-// its own and takes that name only once every layer is written, so a failed
-// export leaves the previous files as they were.
+// its own and takes that name only once every layer is written. A file that
+// is replaced is kept aside until the last one has its name, and put back
+// when a later one is refused, so a failed export leaves the previous files
+// as they were.
 class Output {
 public:
     Output(const QString& path, const QString& crs)
@@ -174,13 +176,15 @@
         }
     }
     // After a successful close() the list is empty and nothing happens here. After a failure this
-    // closes the datasets still open and removes the temporary files.
+    // closes the datasets still open, removes the temporary files and undoes the renames already
+    // made.
     ~Output()
     {
         for (File& file : _files) {
             if (file.dataset)
                 GDALClose(file.dataset);
             QFile::remove(file.temporary);
+            restore(file);
         }
     }
     Output(const Output&) = delete;
@@ -242,15 +246,25 @@
             if (CPLGetLastErrorType() >= CE_Failure)
                 throw FileWriteError(file.path, QuietGdal::reason());
         }
-        // Renaming starts only once every dataset has closed without error. The temporary file
-        // lies in the same directory, so the rename stays on one file system, and unlike
-        // QFile::rename it replaces an existing file.
+        // Renaming starts only once every dataset has closed without error. The destructor undoes
+        // the renames already made when a later one fails.
         for (File& file : _files) {
-            if (std::rename(QFile::encodeName(file.temporary).constData(), QFile::encodeName(file.path).constData())
-                != 0)
-                throw FileWriteError(file.path, qt_error_string(errno));
+            // Listed before the rename: once the last file has its name the export is complete,
+            // and nothing may throw any more.
             written << file.path;
-        }
+            // The last rename either completes the export or leaves its previous file untouched,
+            // so there is nothing to keep for it. A GeoPackage, being a single file, is thus
+            // replaced in one step.
+            if (&file != &_files.back())
+                set_aside(file);
+            if (const int error = move_file(file.temporary, file.path))
+                throw FileWriteError(file.path, qt_error_string(error));
+            file.placed = true;
+        }
+        // Every file has its name: the ones they replaced can go.
+        for (const File& file : _files)
+            if (file.kept)
+                QFile::remove(file.previous);
         _files.clear();
         return written;
     }
@@ -259,7 +273,13 @@
     struct File {
         QString path;
         QString temporary;
+        // The name under which the file replaced at `path` waits for the end of the renames.
+        QString previous;
         GDALDataset* dataset = nullptr;
+        // A file was moved from `path` to `previous`.
+        bool kept = false;
+        // The new file has taken the name `path`.
+        bool placed = false;
     };
 
     // A new layer, in the GeoPackage or in a file of its own.
@@ -318,12 +338,52 @@
             throw FileWriteError(path, qt_error_string(errno));
         ::close(fd);
         ::unlink(name.constData());
+        // The previous file waits under the same name with '~' for the dash before the six random
+        // characters: as unique as the temporary name, and no longer.
+        QByteArray previous = name;
+        previous.data()[name.size() - QFile::encodeName(suffix).size() - 7] = '~';
         // Listed before the driver creates it, so that the destructor also removes a file left by
         // a failed creation.
-        _files.push_back({ path, QFile::decodeName(name), nullptr });
+        _files.push_back({ path, QFile::decodeName(name), QFile::decodeName(previous), nullptr });
         _files.back().dataset = _driver->Create(name.constData(), 0, 0, 0, GDT_Unknown, nullptr);
         if (!_files.back().dataset)
             throw FileWriteError(path, QuietGdal::reason());
+    }
+
+    // Returns 0, or the system's error. Both names lie in the same directory, so the rename stays
+    // on one file system, and unlike QFile::rename it replaces an existing file.
+    static int move_file(const QString& from, const QString& to)
+    {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+    }
+
+    // Moves the file that `file` is about to replace, if there is one, out of the way. This takes
+    // the same right as replacing it, so a refusal comes before anything has changed.
+    void set_aside(File& file)
+    {
+        // A directory made since open() would move aside as readily as a file, and the export
+        // would take its place.
+        if (QFileInfo(file.path).isDir())
+            throw FileWriteError(file.path, qt_error_string(EISDIR));
+        const int error = move_file(file.path, file.previous);
+        // No previous file: nothing to keep.
+        if (error != 0 && error != ENOENT)
+            throw FileWriteError(file.path, qt_error_string(error));
+        file.kept = error == 0;
+    }
+
+    // Makes `path` what it was before close(). Called by the destructor, so a failure is only
+    // logged; the previous file then stays under its other name, its only copy.
+    void restore(const File& file) const
+    {
+        if (file.kept) {
+            if (const int error = move_file(file.previous, file.path))
+                logger::warning(QStringLiteral("Cannot put back '%1' (%2): its previous content is in '%3'")
+                                    .arg(file.path, qt_error_string(error), file.previous));
+        } else if (file.placed) {
+            // There was no file of that name before.
+            QFile::remove(file.path);
+        }
     }
 
     void commit()
